The helpers that all table exports share do far more work than wide or long reports need. Giving duplicate column keys distinct names gets much slower as the number of duplicates grows. Deciding which columns hold numbers keeps checking columns already known to hold text. Numbers with trimmed trailing zeros are first built as long strings and only then cut down. Please rework these parts so that their cost stays reasonable for large tables. The output must stay exactly as it is: the same column names and suffixes, the same number or text decision per column, and the same digits.

Three of the shared export helpers do work whose result they already have or never use. ColumnNames repeats searches that it has already finished, NumberColumns goes back to columns whose answer is settled, and TrimmedNumber builds a longer string than it returns. None of this gives a wrong result, so what is needed is a rewrite of how the answers are reached, with the answers themselves kept exactly.

ColumnNames is the worst of the three. Its lambda taken walks the names vector with std::any_of and calls EqualsNoCase on each entry up to the first match. The suffix loop calls taken once per candidate, and it starts again from 2 for every column. If m earlier columns all have the key "w", the next one compares against 1 name for "w", 2 for "w_2" and so on, and then against all m names before it finds a free one. That is m(m+1)/2 + m comparisons for a single column, so the total is cubic in the number of equal keys.

With figures, the fourth column keyed "w" makes 9 comparisons today before it becomes "w_4". The hundredth makes 5049 comparisons and formats 99 candidate names before it becomes "w_100". Even without duplicates, each column scans every earlier name once, which is quadratic in the number of columns.

I want a small class, UniqueNames, that owns the taken names in a std::unordered_map. The key is the name passed through AsciiUpper, and the value is the next suffix to try when that name is asked for again. AsciiUpper changes only the letters a to z, and EqualsNoCase ignores the case of exactly those letters. Two names therefore have the same key precisely when the present comparison calls them equal, and bytes above 127 stay distinct as they are now.

Remembering the suffix is safe because a name is never given back. Once "w_2" and "w_3" have been found taken, they remain taken for the rest of the call, so starting at 4 skips only candidates that the present loop would reject. Keys that differ only in case can share the counter, because their candidates also differ only in case. The hundredth "w" then needs one failed insertion for the base and one successful insertion for "w_100".

The names that come out are the same in the awkward orders too. For the keys "Weight", "weight" and "weight_2", the present code gives "Weight", "weight_2" and "weight_2_2", and so does the new code, since "weight_2" is entered in the map when it is handed out and then counts as a base of its own. One could argue that the third column ought to keep its own key, but these names become database columns and XML values, so I leave that rule alone.

There is one C++ detail to get right in that class. Inserting a candidate can rehash the map, which invalidates iterators but not references to elements. I therefore take a reference to the counter before the loop and do not touch the iterator afterwards. A sorted std::set with a case-insensitive comparator would also work, but it would still need a second structure for the counters, whereas one map holds both facts.

NumberColumns starts with every column numeric and clears the flag at a present cell that is not real. The inner loop runs over all columns for every data row, even where numbers[i] is already false, and it keeps going after every column has turned out to be text. I replace the flags with a list of candidate column indexes. Each data row removes the columns in which it has a present text cell, and the loop over the rows stops when the list is empty. At the end, the indexes that remain are marked true in the result.

The meaning of that loop must not shift. Rows that are not kData are still skipped, so a totals row cannot influence a column. A missing or non-finite cell comes back from PresentCell as nullptr and removes nothing, which means that a column without any present data cell stays numeric. A table without rows therefore still gives true for each column. For a column that really is numeric, the whole table still has to be read, because the last row may hold a text, so the gain is in the text columns only.

The third part is number formatting. TrimmedNumber calls FixedNumber with 14 places and erases the tail. For 2.5 the intermediate string is "2.50000000000000", which is 16 characters, and libstdc++ keeps only up to 15 characters inside the string object. So even a short result such as "2.5" costs a heap allocation. The XML export calls this function for its number cells, so the cost recurs through the whole table.

I move the to_chars call into a helper, FormatFixed, which writes into a buffer supplied by the caller and returns a std::string_view of the used part. FixedNumber copies that view into a string, and TrimmedNumber narrows the view first and copies only what is left. The 400-byte size, the clamp to 0 to 20 places, the empty result on an error and the removal of the sign from a negative zero all move along unchanged. The view points into the buffer, so each public function keeps the buffer in its own frame and returns an owning std::string.

While doing so I can drop the std::max in TrimmedNumber. Once a point is found, find_last_not_of('0') can never stop before it, because the point itself is not a zero. For 2 the text "2.00000000000000" still becomes "2.", and for -1e-20 the sign goes first, so the result is "0." as today. The check for a point stays, and "inf", which has none, passes through unmodified with or without it.

Tests should pin the results rather than the speed. For names, I would cover many equal keys, keys that differ only in case, and a key that equals a suffix already handed out. For column kinds, useful cases are a text appearing only in the last data row, a text that occurs only in a totals row, and a table where all columns become text early. For numbers, 2, 2.5, -1e-20 and a very large double in TrimmedNumber are enough, together with a negative value that rounds to zero in FixedNumber. I have no measurements; the case for this work rests on the comparison counts and the string length above.

@@ -3,20 +3,65 @@
  * of each column, and cell text in the "C" number format. PresentCell decides which cells exist.
  * NumberColumns and CellText build on it to choose between number and text storage and to give
  * what a cell shows. QuoteIdentifier and ColumnNames feed the SQL statements. WriteExportFile is
- * the file exports' last step.
+ * the file exports' last step. UniqueNames and FormatFixed, private to this file, do the work of
+ * the column names and of the number formats.
  */
 #include "report/export/export_common.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/atomic_file.h"
 #include "platform/catalogue.h"
 #include "platform/text.h"
 
 namespace pelikon::table_export {
+
+namespace {
+
+// Hands out names that differ in more than the case of a to z.
+class UniqueNames {
+ public:
+  // `base` itself when it is free, else `base` with the first free suffix from "_2" on.
+  std::string Take(const std::string& base) {
+    const auto [entry, added] = next_suffix_.try_emplace(AsciiUpper(base), 2);
+    if (added) return base;
+    // The reference outlives a rehash by the insertions below; the iterator would not.
+    int& suffix = entry->second;
+    for (;;) {
+      std::string name = StrPrintf("%s_%d", base.c_str(), suffix++);
+      if (next_suffix_.try_emplace(AsciiUpper(name), 2).second) return name;
+    }
+  }
+
+ private:
+  // Every name handed out, upper-cased, with the suffix to try next when it is asked for again.
+  // Names are never given back, so the suffixes below that one stay taken.
+  std::unordered_map<std::string, int> next_suffix_;
+};
+
+// With at most 20 places, a sign and a point, 400 bytes hold any fixed double: the largest has 309
+// digits before the point.
+using NumberBuffer = std::array<char, 400>;
+
+// The number with `places` decimals, as a view into `buffer`; empty on an error.
+std::string_view FormatFixed(double number, int places, NumberBuffer& buffer) {
+  char* const begin = buffer.data();
+  const auto [end, ec] =
+      std::to_chars(begin, begin + buffer.size(), number, std::chars_format::fixed, std::clamp(places, 0, 20));
+  if (ec != std::errc()) return {};
+  std::string_view text(begin, static_cast<size_t>(end - begin));
+  // A negative number rounded to nothing shows as plain zero.
+  if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string_view::npos) text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
 
 TableExportResult Failure(std::string error) {
   return TableExportResult{false, std::move(error)};
@@ -29,19 +74,16 @@
 
 std::vector<std::string> ColumnNames(const ReportTable& table) {
   std::vector<std::string> names;
+  names.reserve(table.columns.size());
   // Names are compared without regard to case, so "Weight" and "weight" collide.
-  const auto taken = [&names](std::string_view name) {
-    return std::any_of(names.begin(), names.end(), [name](const std::string& n) { return EqualsNoCase(n, name); });
-  };
+  UniqueNames unique;
   for (size_t i = 0; i < table.columns.size(); ++i) {
     std::string base = table.columns[i].key;
     std::erase(base, '\0');
     if (base.empty()) base = StrPrintf("column%zu", i + 1);
-    std::string name = base;
     // Keys "Weight", "weight" and "" give "Weight", "weight_2" and "column3"; the suffix is added
     // to the base, never to an earlier suffixed name.
-    for (int suffix = 2; taken(name); ++suffix) name = StrPrintf("%s_%d", base.c_str(), suffix);
-    names.push_back(std::move(name));
+    names.push_back(unique.Take(base));
   }
   return names;
 }
@@ -57,38 +99,34 @@
 
 std::vector<bool> NumberColumns(const ReportTable& table) {
   // Columns start as numbers and lose that only through a present non-number cell, so a column
-  // with no present data cell stays numeric.
-  std::vector<bool> numbers(table.columns.size(), true);
+  // with no present data cell stays numeric. A column that has lost it is not looked at again.
+  std::vector<size_t> candidates(table.columns.size());
+  std::iota(candidates.begin(), candidates.end(), size_t{0});
   for (const ReportTableRow& row : table.rows) {
+    if (candidates.empty()) break;
     if (row.kind != ReportTableRowKind::kData) continue;
-    for (size_t i = 0; i < numbers.size(); ++i) {
+    std::erase_if(candidates, [&row](size_t i) {
       const ReportTableCell* cell = PresentCell(row, i);
-      if (cell && !cell->real) numbers[i] = false;
-    }
+      return cell && !cell->real;
+    });
   }
+  std::vector<bool> numbers(table.columns.size(), false);
+  for (const size_t i : candidates) numbers[i] = true;
   return numbers;
 }
 
 std::string FixedNumber(double number, int places) {
-  // With at most 20 places, a sign and a point, 400 bytes hold any fixed double; an error still
-  // yields an empty string.
-  char buffer[400];  // the largest double has 309 digits before the point
-  const auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, std::clamp(places, 0, 20));
-  if (ec != std::errc()) return {};
-  std::string text(buffer, end);
-  // A negative number rounded to nothing shows as plain zero.
-  if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
-  return text;
+  NumberBuffer buffer;
+  return std::string(FormatFixed(number, places, buffer));
 }
 
 std::string TrimmedNumber(double number) {
-  std::string text = FixedNumber(number, 14);
-  const size_t point = text.find('.');
-  // "2.50000000000000" is cut after its last non-zero digit to "2.5"; the max keeps the point, so
-  // 2 gives "2.".
-  if (point != std::string::npos) text.erase(std::max(text.find_last_not_of('0') + 1, point + 1));
-  return text;
+  NumberBuffer buffer;
+  std::string_view text = FormatFixed(number, 14, buffer);
+  // "2.50000000000000" is cut after its last non-zero digit to "2.5"; the point is no zero and
+  // stops the cut, so 2 gives "2.". Only what is left is copied into a string.
+  if (text.find('.') != std::string_view::npos) text = text.substr(0, text.find_last_not_of('0') + 1);
+  return std::string(text);
 }
 
 std::string CellText(const ReportTableCell& cell, const ReportTableColumn& column) {
